Hot keys cannot use the numeric keypad. A combination such as Ctrl with the keypad's 5 has no spelling in the settings text, and its virtual-key code is written back as empty text, although the keypad is a natural place for global shortcuts. Please support the keypad digits as Num0 to Num9 and its operators as NumMultiply, NumAdd, NumSubtract, NumDecimal and NumDivide, in any case when read and in that spelling when written. Like letters and digits, they need Ctrl, Alt or Win. Texts accepted today must keep their meaning and their written form.

The gap exists in both directions. On the reading side, `key_code` takes a single letter or digit, then a function key, then a name from `kNamedKeys`, and nothing there covers the keypad. On the writing side, `key_name` knows letters, digits, the range from `kF1` to `kF24` and the same named keys, so for a keypad code it ends at `return std::string()`. Windows gives the keypad codes of its own, 0x60 to 0x69 for the digits and a few codes after them for the operators, so these keys can be told apart from the digit row.

Take "Ctrl+Num5". Today the key part "Num5" has four characters, so it is neither a single character nor short enough for the function key branch, which handles names of two or three characters. No entry in `kNamedKeys` matches it, `key_code` returns 0 and `parse_hot_key` returns false. In the other direction, a `HotKey` with modifiers 0x0002 and key 0x65 gets an empty name from `key_name`, and `hot_key_text` gives "" for such a key.

The keypad digits have the same structure as the function keys: a word, a number, and codes that follow one another. The present code spells that structure out for F alone, with the prefix test, the digit loop and the bound of 24 in `key_code`, and the inverse in `key_name`. A second branch for Num would repeat that arithmetic in both functions. I prefer a small table, `kNumberedKeys`, which holds the prefix, the first number and the first and last code of each family. Both directions then read the same row, so they cannot disagree about where a range ends.

Ten more rows in `kNamedKeys` would also work for the digits and would be less code. However, the function keys would then remain the one family whose range is written separately in the parser and the writer, and the digits are plainly a numbered range. The operators are different: they have no number, and their codes are not all consecutive, because 0x6C, the separator, lies between NumAdd and NumSubtract. They belong in `kNamedKeys`. I leave the separator out, since few keyboards have that key.

The operator names must be words. `parse_hot_key` splits the text at plus signs, so a key called "Num+" would break into "Num" and an empty part and could never be read back. "NumAdd" avoids this, and spelling the other four in the same way keeps the set consistent. The keypad's Enter gets no name because Windows reports it with the same virtual-key code as the main Enter key, and a `HotKey` holds nothing else that could separate the two.

The order of the lookups needs care. The present function key branch returns 0 for a name of two or three characters that starts with F and has no valid number, which is safe because no named key starts with F. The same early return for Num would hide "NumAdd" and the other operators. So `numbered_key_code` returns 0 to mean that the name does not belong to this family, and `key_code` goes on to the next family and then to `kNamedKeys`. A text such as "Fx" now reaches the named keys too, but it matches none of them and is still refused.

The number rules have to stay as strict as they are now. "F05" is refused today by the test on `name[1]`, but that test cannot be reused as it stands, because "Num0" is a real key whose number starts with zero. The new rule refuses a leading zero only when more than one digit follows the prefix. "Num0" is then accepted, while "F05" and "Num05" are refused, and "F0" fails because its number is below the family's first number, 1. At most two digits are accepted, so a long run of digits cannot overflow `n`.

The upper bound comes from the codes instead of a separate literal. For F the distance from 0x70 to 0x87 is 23, so the number 24 gives an offset of 23 and passes, while 25 gives 24 and is refused. For Num the distance from 0x60 to 0x69 is 9, so 9 passes and 10 does not. With the new lines "F12" still gives 0x7B, and "Ctrl+Num5" gives 0x60 + 5 - 0 = 0x65 with modifiers 0x0002, which is written back as "Ctrl+Num5". "ctrl+numadd" gives 0x6B and is written as "Ctrl+NumAdd".

The modifier rule in `parse_hot_key` needs no new condition. `function_key` is decided by the range from `kF1` to `kF24`, and the keypad codes lie below it, so "Num5" alone and "Shift+Num5" are refused. That is the right result, because a keypad digit types a character just as the digit row does, and claiming it globally would take it away from other programs. I only extend the comment there, so that nobody later reads the numbered family as a reason to let the keypad pass alone.

One property of the keypad comes from Windows and not from this code. With Num Lock off, the digit keys and the decimal key report navigation codes such as Home and Delete, and holding Shift with Num Lock on has a similar effect. A combination on those keys therefore works only while Num Lock is on, and adding Shift to it is of little use. I record the Num Lock condition beside the table. I do not refuse the Shift form, because `parse_hot_key` is documented to accept any offered key that has one of Ctrl, Alt and Win.

Callers gain the keys without any change of their own. The settings table validates with `parse_hot_key`, so the new spellings become valid values there. The Win32 hot key code tests whether `hot_key_text` is empty, probably to decide whether a pressed key can be offered, so keypad presses should now count as usable in that place. That follows directly from the request, but it is worth trying by hand in the dialog.

Tests should pin the round trip for "Ctrl+Num0", "Ctrl+Num9" and each operator, and one lowercase spelling that comes back in the table's case. The refusals worth fixing are "Ctrl+Num10", "Ctrl+Num05", "Ctrl+Num" and "Num5" alone. "F1", "F24", "F0", "F05" and "F25" deserve cases as well, because their handling moves to the shared function. One more pair should check that "Ctrl+5" gives 0x35 while "Ctrl+Num5" gives 0x65, since telling those two keys apart is the purpose of the feature.

@@ -4,6 +4,9 @@
  * and the parts before it as modifiers, and fills `out` only after every check has passed. Writing
  * follows the modifier table, so "shift + ctrl + d" is read as 0x0006 with 0x44 and comes back as
  * "Ctrl+Shift+D".
+ *
+ * The numeric keypad has names of its own, since Windows gives its keys codes of their own:
+ * "Ctrl+5" is the digit row's 0x35 and "Ctrl+Num5" the keypad's 0x65.
  */
 #include "platform/hot_key.h"
 
@@ -22,9 +25,25 @@
     {"Space", 0x20},  {"PageUp", 0x21}, {"PageDown", 0x22}, {"End", 0x23},   {"Home", 0x24},
     {"Left", 0x25},   {"Up", 0x26},     {"Right", 0x27},    {"Down", 0x28},  {"Insert", 0x2D},
     {"Delete", 0x2E}, {"Pause", 0x13},
+    // The keypad's operators, in words: a "Num+" would be split at its own plus sign.
+    {"NumMultiply", 0x6A}, {"NumAdd", 0x6B}, {"NumSubtract", 0x6D}, {"NumDecimal", 0x6E},
+    {"NumDivide", 0x6F},
 };
 constexpr unsigned kF1 = 0x70;
 constexpr unsigned kF24 = 0x87;
+
+// Keys named by a word and a number, whose codes follow one another as the numbers do.
+struct NumberedKeys {
+    const char* prefix;
+    unsigned first_number;
+    unsigned first_vk;
+    unsigned last_vk;
+};
+constexpr NumberedKeys kNumberedKeys[] = {
+    {"F", 1, kF1, kF24},
+    // Windows sends these codes only while Num Lock is on; otherwise the keys are Home, Left, ...
+    {"Num", 0, 0x60, 0x69},
+};
 
 struct NamedModifier {
     const char* name;
@@ -43,6 +62,25 @@
     return true;
 }
 
+// The code of the key that `name` means among `keys`, or 0 when it is none of them.
+unsigned numbered_key_code(const NumberedKeys& keys, const std::string& name) {
+    const std::size_t prefix = std::strlen(keys.prefix);
+    if (name.size() <= prefix || !same_word(name.substr(0, prefix), keys.prefix)) return 0;
+    const std::string digits = name.substr(prefix);
+    // No family goes past two digits, and the limit keeps `n` from overflowing.
+    if (digits.size() > 2) return 0;
+    // Each number has one spelling: "F05" and "Num05" are refused, while "Num0" is a key.
+    if (digits.size() > 1 && digits[0] == '0') return 0;
+    unsigned n = 0;
+    for (const char c : digits) {
+        if (!std::isdigit(static_cast<unsigned char>(c))) return 0;
+        n = n * 10 + static_cast<unsigned>(c - '0');
+    }
+    // F12 gives 0x70 + 12 - 1 = 0x7B; "F0", "F25" and "Num10" are refused.
+    if (n < keys.first_number || n - keys.first_number > keys.last_vk - keys.first_vk) return 0;
+    return keys.first_vk + n - keys.first_number;
+}
+
 std::string trimmed(const std::string& s) {
     const std::size_t first = s.find_first_not_of(" \t");
     // A blank part becomes empty and matches no name, so "Ctrl++D" and "Ctrl+" are both refused.
@@ -55,18 +93,9 @@
     // Letters and digits have their uppercase character as code: "d" gives 0x44.
     if (name.size() == 1 && std::isalnum(static_cast<unsigned char>(name[0])))
         return static_cast<unsigned>(std::toupper(static_cast<unsigned char>(name[0])));
-    // A lone "F" was taken as a letter above, and no named key starts with F, so returning 0 from
-    // here hides none.
-    if (name.size() >= 2 && name.size() <= 3 && (name[0] == 'F' || name[0] == 'f')) {
-        unsigned n = 0;
-        for (std::size_t i = 1; i < name.size(); ++i) {
-            if (!std::isdigit(static_cast<unsigned char>(name[i]))) return 0;
-            n = n * 10 + static_cast<unsigned>(name[i] - '0');
-        }
-        // F12 gives 0x70 + 12 - 1 = 0x7B; "F05" and "F25" are refused.
-        if (name[1] != '0' && n >= 1 && n <= 24) return kF1 + n - 1;
-        return 0;
-    }
+    // A 0 from here does not settle it: "NumAdd" starts as "Num5" does, but is a named key.
+    for (const NumberedKeys& keys : kNumberedKeys)
+        if (const unsigned vk = numbered_key_code(keys, name)) return vk;
     for (const NamedKey& k : kNamedKeys)
         if (same_word(name, k.name)) return k.vk;
     return 0;
@@ -74,7 +103,9 @@
 
 std::string key_name(unsigned vk) {
     if ((vk >= 'A' && vk <= 'Z') || (vk >= '0' && vk <= '9')) return std::string(1, static_cast<char>(vk));
-    if (vk >= kF1 && vk <= kF24) return "F" + std::to_string(vk - kF1 + 1);
+    for (const NumberedKeys& keys : kNumberedKeys)
+        if (vk >= keys.first_vk && vk <= keys.last_vk)
+            return keys.prefix + std::to_string(vk - keys.first_vk + keys.first_number);
     for (const NamedKey& k : kNamedKeys)
         if (k.vk == vk) return k.name;
     return std::string();
@@ -101,7 +132,8 @@
     }
     key.key = key_code(parts.back());
     if (!key.key) return false;
-    // "F5" passes alone, while "Shift+D" does not.
+    // "F5" passes alone, while "Shift+D" does not. Nor does "Num5": the keypad types characters
+    // as the digit row does.
     const bool function_key = key.key >= kF1 && key.key <= kF24;
     if (!function_key && !(key.modifiers & (MOD_CONTROL | MOD_ALT | MOD_WIN))) return false;
     out = key;
